When copy_from_start copies into a file that already holds something, a disk without enough space is noticed only partway through. By then the start of the old content is already overwritten, and the rest of the new content does not fit.

Where the file system can set space aside in advance, a copy that cannot fit should fail before any byte of the destination changes. It should return the same kind of errno as a full disk or an exhausted quota, and the destination should keep its bytes and size. Where space cannot be set aside, copying should go on as it does today.

copy_from_start allocates one buffer of kCopyPiece bytes, which is 1 MiB, and goes straight into its loop. The comment there says that a 2.5 MiB file is read as 1 MiB, 1 MiB and 0.5 MiB. With a single buffer, each piece is probably written before the next one is read, so a lack of space shows up only when some write no longer fits. Nothing before the loop compares the size of the source with what the destination can take.

That matters because the destination need not be a new file. The document writer in write_atomically.cpp copies an already written file into the open document and then flushes and closes it, so the document itself is the destination. If that copy stops halfway, the document is a mixture of new bytes and whatever remains of the old ones. Other callers gain less, but they still learn about a full disk before a long copy instead of during it.

Take a 2.5 MiB source, a 4 KiB destination at offset 0 and about 1 MiB of free space. Today the first 1 MiB piece fits, the second one runs out of space, and the function returns ENOSPC with the original 4 KiB already lost. With the reservation, fallocate is asked for 2.5 MiB from offset 0 and fails with ENOSPC. copy_from_start returns that code before it allocates its buffer, and the destination still has its 4 KiB.

I prefer a real reservation to comparing st_size with the free space from statvfs. A free-space figure ignores blocks that the destination already owns, and another process can use up the space right after the check. For example, if a 2 MiB destination has all its blocks and the source is 1.5 MiB, fallocate has nothing new to find and the copy goes ahead, even on an almost full disk. I also avoid posix_fallocate, because it makes the file longer and can fall back to writing into the file when the file system has no support. Plain fallocate with FALLOC_FL_KEEP_SIZE does neither. It is specific to Linux, which should be fine here, but the build targets are worth checking.

Only ENOSPC and EDQUOT may stop the copy, because they say that the space is not there. EINTR is retried, in line with the other steps. Any other errno, such as EOPNOTSUPP from a file system without this call or ENODEV from a device, only means that no reservation was possible, so reserve_room answers 0 and the loop runs as before. The same holds when lseek fails on a pipe, or when the source reports a size of zero. An actual fault in either descriptor is then left for the copy itself to report.

A failed fallocate can leave some blocks allocated beyond the end of the file, depending on the file system. Leaving them would take space from a disk that is already full. release_reserved therefore truncates the destination to the size it has at that moment, which drops such blocks without touching its content. I save errno before that call, since fstat and ftruncate may overwrite it and the caller needs the original reason.

The reservation has limits that I accept. A copy-on-write file system may still run out of space while existing blocks are being rewritten, and a source that grows during the copy can exceed what was reserved. In append mode the offset from lseek may not be where the writes land, so the reservation is then less useful. In those cases the copy can still fail late, as it can now. If a read error interrupts the copy after a successful reservation, spare blocks may stay allocated past the end of the destination, but its visible size is not affected by them.

A test for the main case needs a small size-limited file system. It should copy a source that is too large into a short file, expect ENOSPC, and compare the destination's bytes and size with those from before. Ordinary tests can check that a shorter source copied over a longer file leaves the tail and the size alone, that the copy starts at the destination's current offset, and that an empty source still returns 0. Copying into a pipe is a good check that a destination without reservations still receives its bytes.

@@ -3,11 +3,13 @@
  * each other: write_all serves copy_from_start and write_flush_and_close, and flush_to_disk serves
  * the file and folder flushes. replace_file_durably chains them: a temporary file in the target's
  * folder, written, flushed, named, closed, renamed over the target. Then leftover temporaries are
- * cleared and the folder is flushed.
+ * cleared and the folder is flushed. copy_from_start may write over a file in place, so it reserves
+ * the room first: where the file system can do that, a full disk is met before a byte is lost.
  */
 #include "util/durable_write.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +24,36 @@
 
 // The piece copied at a time from one open file into another.
 constexpr std::size_t kCopyPiece = 1 << 20;
+
+// Gives back the blocks reserved past the end of the open file `fd`; its bytes and its size stay.
+void release_reserved(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return;
+  // Truncating a file to the size it has drops only what is allocated beyond that size.
+  while (::ftruncate(fd, info.st_size) != 0) {
+    if (errno != EINTR) return;
+  }
+}
+
+// Reserves room in the open file `to`, from its offset on, for all that `from` holds. Answers
+// ENOSPC or EDQUOT when the room is not there, with the bytes and the size of `to` as they were.
+// Where nothing can be reserved (a pipe, a file system without fallocate) it answers 0: the copy
+// then finds out by itself.
+int reserve_room(int from, int to) {
+  struct stat source;
+  const off_t at = ::lseek(to, 0, SEEK_CUR);
+  if (at < 0 || ::fstat(from, &source) != 0 || source.st_size <= 0) return 0;
+  // FALLOC_FL_KEEP_SIZE: the file grows only as the bytes are written, not by the reservation.
+  while (::fallocate(to, FALLOC_FL_KEEP_SIZE, at, source.st_size) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != ENOSPC && errno != EDQUOT) return 0;
+    // A reservation that failed may have taken a part of the room already.
+    const int failed = errno;
+    release_reserved(to);
+    return failed;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -47,6 +79,8 @@
 }
 
 int copy_from_start(int from, int to) {
+  // Asked before the first write: `to` may hold the only copy of what is about to be overwritten.
+  if (int failed = reserve_room(from, to)) return failed;
   std::vector<char> piece(kCopyPiece);
   for (off_t at = 0;;) {
     // pread reads at an explicit offset, so `from` keeps its own offset: a 2.5 MiB file is read as
